The result model tests check the texts in a grouped or sorted table, but not which result row a table row stands for. They also do not check what a collapsed, grouped table hands to copies, exports and charts, or how the columns chosen for a chart behave. A wrong row mapping could put one worker's figures beside another's name while the tests still pass. Extend the tests to cover the row mapping, the full output of a grouped table, and column choices that feed the chart and are dropped with a new result.

The model keeps the rows of a result once and shows them through row numbers. Sorting and grouping therefore only change a mapping, and every consumer depends on that mapping being right. The expanded group check in the present test looks at the row count, the kind of row 4 and the footer texts that follow. None of these says which result row stands behind table rows 2 and 3, so I want that stated directly.

A concrete case is the worker grouping with group 1 expanded. The table then has five rows: two headers, two data rows and a footer. If `sourceRow` returned 2 for row 2 and 1 for row 3, the present lines there would still hold, because the count is still 5, row 4 is still a `GroupFooter` and the footer sums do not depend on the order. With the new loop the expected list is -1, -1, 1, 2, -1, and the swapped pair fails at once.

In the same place I check `groupOf` for rows 0, 1 and 4. Row 0 is the header of group 0, while rows 1 and 4 are the header and footer of group 1. I leave the data rows of a grouped table out of this check, because the declared contract covers header and footer rows, and data rows without grouping, but says nothing definite about data rows inside a group. A test should not invent a rule that the interface does not give.

Ending the grouping has its own edge. Today the test sees three rows return after `setGroupColumn(-1)`, which a stale mapping with the right length would also satisfy. I add that row 2 is a `Data` row, that it stands for result row 2 and that its group is -1. No sort has been applied to that model, so table row and result row numbers coincide.

The sorting test compares the efficiency texts 105,88, 100,00 and 50,00 after a descending sort. Those texts show the visible cells only. `dataOrder` is the list that copies, exports and charts rely on, and here it should be 0, 2, 1, since the second highest efficiency belongs to the last result row. I check it next to the texts, together with `sourceRow(1)` being 2, so that the visible order and the outgoing order are tied to each other.

The more interesting gap is a grouped table with its groups collapsed. The screen then shows two header rows and no data at all, but the interface promises every result row in the shown order as if the groups were expanded. A regression that walked only the visible rows would produce an empty copy. A new slot covers this with `TableText`, `ExportTable` and `ChartData` on one model.

Grouping by worker after the efficiency sort would be a weak choice for that slot. The sorted order 0, 2, 1 already has the two rows of Nowak Anna next to each other, so grouping moves nothing. Grouping by month does move something: result rows 0 and 1 are from 2013-05, row 2 is from 2013-06, and the sort puts row 2 between them. The grouped order must therefore be 0, 1, 2, which differs from the ungrouped one. The group order is also safe to expect, because 2013-05 comes first both by value and by first appearance.

For the copy I take the worker, month and efficiency columns, so each line identifies its row completely. The export is collected through `forEachRow` as worker and month pairs, which avoids any assumption about the numeric variant type in which the executions arrive. The chart over month and executions gives 35 for 2013-05, from 30 and 5, and 3 for 2013-06, with one row summed into a category shown before. Expanding all the groups afterwards must leave `dataOrder` as it was.

The second new slot concerns the columns chosen for a chart. The model offers `toggleHighlight`, `isHighlighted`, `highlightedColumns` and `clearHighlights`, and the first chosen column gives the chart its categories. That makes the left-to-right promise important. If columns 3 and 0 were returned in the order they were clicked, the chart would use execution counts as categories and worker names as values. I toggle 3 first and 0 second, expect 0, 3, and then pass exactly that list to `ChartData`.

From there the chart must read Pracownik as its category title, with 30 for Kowalski Jan and 8 for Nowak Anna, since no sort has been applied. A second toggle of column 0 leaves only column 3, and `clearHighlights` leaves nothing. Finally I choose a column, sort, group and set a new result. The interface says that order, grouping and highlights start afresh, so the slot expects no chosen columns, a group column of -1, three rows and the order 0, 1, 2. Without this, a choice made for one report could silently carry over to a different one.

I considered putting all of this into the existing slot for copies and charts, but a grouping step in the middle of it would make each later expectation depend on more state. Separate slots with a fresh model keep failures readable. I attach the `QAbstractItemModelTester` to the grouped slot, where sorting, grouping and expanding change the rows, and leave it off the slot about chosen columns, which is about the list and the chart.

The remaining work is small. Both slots need declarations, and the opening comment should mention the row mapping and the chosen columns, since it lists what the slots read. No include is needed, because the headers already in use declare everything that is called. All expected values come from the shared May and June 2013 result, so no throwaway procedure has to be created either.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser's result model on a test database filled once by FillReportEntries. Each slot
  * gets a TResultSet from TReportCatalog::Run, hands it to TReportResultModel::setResult with sums
- * on or off, and reads headers, cells, footers, group rows and column formats. Some slots create a
+ * on or off, and reads headers, cells, footers, group rows, column formats, the result rows behind
+ * the table rows and the columns chosen for a chart. Some slots create a
  * throwaway procedure, run it and drop it again. The Polish default locale set first drives the
  * decimal commas and spaced thousands every expected text relies on.
  */
@@ -34,6 +35,8 @@
     void onlyMoneyIsInZlotyAndCellsAreGroupedAsTheirSums();
     void sumsAddTheShownCellsExactly();
     void copiesAndChartTakeTheShownOrder();
+    void collapsedGroupsStillGiveEveryRow();
+    void chosenColumnsFeedTheChartUntilANewResult();
     void lookupListsOfferInactiveOnesMarked();
     void lastValuesAreStoredOnlyWithTheWriteRight();
 
@@ -151,6 +154,14 @@
     model.setGroupExpanded(1, true);
     QCOMPARE(model.rowCount(), 5); // header, header, two rows, footer
     QCOMPARE(model.rowKind(4), TReportResultModel::RowKind::GroupFooter);
+    // Only the two data rows stand for a result row; headers and footers give -1.
+    QList<int> sources;
+    for (int row = 0; row < model.rowCount(); ++row)
+        sources << model.sourceRow(row);
+    QCOMPARE(sources, (QList<int> {-1, -1, 1, 2, -1}));
+    QCOMPARE(model.groupOf(0), 0);
+    QCOMPARE(model.groupOf(1), 1);
+    QCOMPARE(model.groupOf(4), 1);
     // The group footer holds only Nowak Anna's two rows: 2 entries, 8 executions, 150,00 and
     // 14,75.
     QCOMPARE(model.data(model.index(4, 2)).toString(), u"2"_s);
@@ -168,6 +179,10 @@
     // Column -1 ends grouping and the plain three rows return.
     model.setGroupColumn(-1);
     QCOMPARE(model.rowCount(), 3);
+    // The last row is a plain data row again and belongs to no group.
+    QCOMPARE(model.rowKind(2), TReportResultModel::RowKind::Data);
+    QCOMPARE(model.sourceRow(2), 2);
+    QCOMPARE(model.groupOf(2), -1);
 }
 
 void TestReportResultModel::sortingKeepsGroupsAndSums()
@@ -180,6 +195,9 @@
     QCOMPARE(model.data(model.index(0, 6)).toString(), u"105,88"_s);
     QCOMPARE(model.data(model.index(1, 6)).toString(), u"100,00"_s);
     QCOMPARE(model.data(model.index(2, 6)).toString(), u"50,00"_s);
+    // The order handed to copies and charts is the one the cells show.
+    QCOMPARE(model.dataOrder(), (QList<int> {0, 2, 1}));
+    QCOMPARE(model.sourceRow(1), 2);
     model.setGroupColumn(0);
     model.setAllGroupsExpanded(true);
     // Inside a group the sorted order holds.
@@ -334,6 +352,76 @@
     QCOMPARE(TReportOutput::PiePercentText(0, 0), u"0,0%"_s);
 }
 
+void TestReportResultModel::collapsedGroupsStillGiveEveryRow()
+{
+    TReportResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setResult(efficiency(), true);
+    // Descending by efficiency, the June row stands between the two May rows; grouping by month
+    // brings the May rows together.
+    model.sort(6, Qt::DescendingOrder);
+    model.setGroupColumn(1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.dataOrder(), (QList<int> {0, 1, 2}));
+    QCOMPARE(TReportOutput::TableText(model, {0, 1, 6}, model.dataOrder()),
+        u"Pracownik\tMiesiąc\tWydajność [%]\nKowalski Jan\t2013-05\t105,88\n"
+        u"Nowak Anna\t2013-05\t50,00\nNowak Anna\t2013-06\t100,00\n"_s);
+
+    // Worker and month of each exported row, one after the other.
+    QStringList exported;
+    TReportOutput::ExportTable(model, {0, 1}, u"Raport"_s).forEachRow([&exported](const QList<QVariant>& row) {
+        exported << row.at(0).toString() << row.at(1).toString();
+    });
+    QCOMPARE(exported,
+        (QStringList {u"Kowalski Jan"_s, u"2013-05"_s, u"Nowak Anna"_s, u"2013-05"_s, u"Nowak Anna"_s, u"2013-06"_s}));
+
+    // May adds 30 + 5 executions, June has 3.
+    const TReportOutput::TChartData chart = TReportOutput::ChartData(model, {1, 3}, 1000);
+    QCOMPARE(chart.categories, (QStringList {u"2013-05"_s, u"2013-06"_s}));
+    QCOMPARE(chart.series.size(), 1);
+    QCOMPARE(chart.series.at(0).values, (QList<double> {30 + 5, 3}));
+    QCOMPARE(chart.rowsSummed, 1);
+
+    // Expanding the groups changes what is seen, not what is handed out.
+    model.setAllGroupsExpanded(true);
+    QCOMPARE(model.dataOrder(), (QList<int> {0, 1, 2}));
+}
+
+void TestReportResultModel::chosenColumnsFeedTheChartUntilANewResult()
+{
+    TReportResultModel model;
+    model.setResult(efficiency(), true);
+    QVERIFY(model.highlightedColumns().isEmpty());
+    // Chosen from right to left, the columns still come from left to right, so the worker column
+    // gives the categories.
+    model.toggleHighlight(3);
+    model.toggleHighlight(0);
+    QVERIFY(model.isHighlighted(3));
+    QVERIFY(!model.isHighlighted(1));
+    QCOMPARE(model.highlightedColumns(), (QList<int> {0, 3}));
+    const TReportOutput::TChartData chart = TReportOutput::ChartData(model, model.highlightedColumns(), 1000);
+    QCOMPARE(chart.categoryTitle, u"Pracownik"_s);
+    QCOMPARE(chart.categories, (QStringList {u"Kowalski Jan"_s, u"Nowak Anna"_s}));
+    QCOMPARE(chart.series.size(), 1);
+    QCOMPARE(chart.series.at(0).values, (QList<double> {30, 5 + 3}));
+
+    // A second toggle takes a column back.
+    model.toggleHighlight(0);
+    QCOMPARE(model.highlightedColumns(), QList<int> {3});
+    model.clearHighlights();
+    QVERIFY(model.highlightedColumns().isEmpty());
+
+    // A new result drops the chosen columns, the order and the grouping.
+    model.toggleHighlight(3);
+    model.sort(6, Qt::DescendingOrder);
+    model.setGroupColumn(0);
+    model.setResult(efficiency(), true);
+    QVERIFY(model.highlightedColumns().isEmpty());
+    QCOMPARE(model.groupColumn(), -1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.dataOrder(), (QList<int> {0, 1, 2}));
+}
+
 void TestReportResultModel::lookupListsOfferInactiveOnesMarked()
 {
     TReportCatalog catalog(m_db->connection());
